The router tests miss several ways the router could break the object lifetimes it promises. Nothing shows that a module's singletons exist on entry, because the first check on them already looks one up. The login repository is never shown to be destroyed after leaving, only that the router no longer finds it. No test checks that the controller and repository stay alive until the old page is destroyed, or that a lazy bind starts over when its area is entered again. Please make the tests cover these cases, keeping the existing checks, so that a lifetime regression gets caught.

The header for Module promises that singletons are created when the router enters the module, that lazy singletons are created on their first lookup, and that both are discarded when the router leaves the module. Router adds an ordering rule: the old page is deleted later, and the objects of the modules left behind are discarded after that page is gone. The tests cover these promises only in part, and a few of them pass for the wrong reason.

The first gap is creation on entry. After `navigate("/")`, the test checks `activeModules` and then immediately calls `router.get<LoginCtrl>()`. If the router treated every bind as lazy, that `get` would build the controller on the spot, and the test would still see a live object. `has` is documented to report whether an instance exists now, without lazy creation. Asking `has<LoginRepo>()` and `has<LoginCtrl>()` before the first `get` therefore separates the two behaviours: both return true for a router that creates on entry, and false for one that waits for a lookup.

The second gap is the repository's disposal. After leaving for "/home/" and flushing, the test checks that `firstCtrl` has expired and that `has<LoginRepo>()` is false. The second check only says that the active modules no longer offer a repository. Suppose the router dropped the login module from its active list but kept a stray `shared_ptr` to the repository. `firstCtrl.expired()` would be true and `has<LoginRepo>()` would be false, so the present lines accept the leak. With a weak `firstRepo` taken at the start, `firstRepo.expired()` is false in that situation and the test fails.

The weak pointer is enough to prove freshness, so I do not add creation counters to the test types. Once `firstRepo` has expired, that object is destroyed, and whatever the router hands out later must be a different one. Comparing raw addresses would be weaker, since an allocator may reuse an address, and a strong copy would keep the repository alive and hide the disposal I want to see. The comment about holding the controller weakly now has to speak of both objects.

The lazy test has a similar hole: it looks up `HomeThing` twice and never leaves the area. I let it confirm that `has<HomeThing>()` turns true after the lookup, then go to "/", flush, and return to "/home/". `has<HomeThing>()` should be false while away and still false on return, because re-entering must not create a lazy bind. Here a strong copy is the right tool: `thing` stays alive, so its address cannot be reused, and `EXPECT_NE(router.get<HomeThing>(), thing)` proves that the new object is another one. The existing `BindNotFound` check stays ahead of this, while the router is still in the home area.

The ordering rule deserves its own test. A page may use its controller right up to its deletion, so discarding the controller during `navigate` would leave a dying page with a dangling dependency. Checking only after `flushDeletes` cannot tell the correct order from the wrong one, since everything is gone by then. I check the weak pointers straight after `navigate("/home/")`, and again from a slot on the old page's `destroyed` signal.

That slot is connected before the navigation that leaves the page. If the router itself probably reacts to the same signal to discard the module, its connection is made during the navigation, and Qt runs slots in connection order, so mine still sees the objects first. The slot captures the weak pointers by value and the two flags by reference. The flags are declared before the router, so they outlive it even if the page is deleted late.

With a correct router, the new test sees both objects alive after the navigation, both alive when `destroyed` fires, and both expired after the flush. With a router that discards at once, `ctrl.expired()` is already true after the navigation. `pageDestroyed` is checked separately, so that a slot that never ran is not mistaken for objects that died too early.

@@ -66,9 +66,13 @@
     Router router(std::make_shared<Root>());
     router.navigate("/");
     ASSERT_EQ(router.activeModules(), QStringList({"root", "login"}));
-    // The controller is held only weakly, so the router's reference is what keeps it alive. A
-    // strong copy here would hide its disposal.
+    // Asked before any get, which could create a missing object: singletons exist from entry on.
+    EXPECT_TRUE(router.has<LoginRepo>());
+    EXPECT_TRUE(router.has<LoginCtrl>());
+    // The controller and the repository are held only weakly, so the router's references are what
+    // keeps them alive. A strong copy here would hide their disposal.
     auto firstCtrl = std::weak_ptr<LoginCtrl>(router.get<LoginCtrl>());
+    auto firstRepo = std::weak_ptr<LoginRepo>(router.get<LoginRepo>());
     // This strong copy of the root bind is compared after leaving and returning, to show that the
     // same object is still given out.
     auto rootState = router.get<RootState>();
@@ -78,6 +82,7 @@
     EXPECT_EQ(router.activeModules(), QStringList({"root", "home"}));
     flushDeletes();
     EXPECT_TRUE(firstCtrl.expired());
+    EXPECT_TRUE(firstRepo.expired());
     EXPECT_FALSE(router.has<LoginRepo>());
     EXPECT_EQ(router.get<RootState>(), rootState) << "root binds live for the whole run";
 
@@ -93,8 +98,18 @@
     EXPECT_FALSE(router.has<HomeThing>());
     EXPECT_FALSE(router.has<RootState>());
     auto thing = router.get<HomeThing>();
+    EXPECT_TRUE(router.has<HomeThing>());
     EXPECT_EQ(thing, router.get<HomeThing>());
     EXPECT_THROW(router.get<LoginCtrl>(), BindNotFound);
+
+    // Coming back starts over: nothing exists until the next lookup. The strong copy in thing
+    // keeps its address taken, so a different pointer means a different object.
+    router.navigate("/");
+    flushDeletes();
+    EXPECT_FALSE(router.has<HomeThing>());
+    router.navigate("/home/");
+    EXPECT_FALSE(router.has<HomeThing>());
+    EXPECT_NE(router.get<HomeThing>(), thing);
 }
 
 TEST(RouterTest, OldPageIsDeletedLaterAndUnknownPathsAreIgnored) {
@@ -110,3 +125,29 @@
     router.navigate("/nowhere/");
     EXPECT_EQ(router.currentPath(), "/home/");
 }
+
+// A page may use its controller until it is deleted, so the objects of its module have to be
+// there up to that moment and go only afterwards.
+TEST(RouterTest, ModuleObjectsOutliveThePageLeftBehind) {
+    // Declared before the router, so they outlive it and the slot below can always write to them.
+    bool pageDestroyed = false;
+    bool objectsAlive = false;
+    Router router(std::make_shared<Root>());
+    router.navigate("/");
+    auto ctrl = std::weak_ptr<LoginCtrl>(router.get<LoginCtrl>());
+    auto repo = std::weak_ptr<LoginRepo>(router.get<LoginRepo>());
+    ASSERT_NE(router.currentPage(), nullptr);
+    QObject::connect(router.currentPage(), &QObject::destroyed, [&pageDestroyed, &objectsAlive, ctrl, repo] {
+        pageDestroyed = true;
+        objectsAlive = !ctrl.expired() && !repo.expired();
+    });
+
+    router.navigate("/home/");
+    EXPECT_FALSE(ctrl.expired()) << "the old page is not deleted yet";
+    EXPECT_FALSE(repo.expired()) << "the old page is not deleted yet";
+    flushDeletes();
+    EXPECT_TRUE(pageDestroyed);
+    EXPECT_TRUE(objectsAlive);
+    EXPECT_TRUE(ctrl.expired());
+    EXPECT_TRUE(repo.expired());
+}
